When a restore goes wrong, the error message can mislead. If the account set cannot be reopened after a failed restore, the user sees only the connection error, not why the restore failed. If something fails once the data are known to be restored, the message still says the restore failed. The message should give both causes and say when the backup's data are already in place.

Two paths through the error handling lose information. The inner `catch (...)` calls `reopen()` when `m_dm.hasMain()` is false and then rethrows. If `reopen()` itself throws, its exception replaces the one being handled, so the reason the restore ended is gone. The outer handler for `std::exception` always reports 数据恢复 as the failed operation, even when the error comes from `GoodsTextIndex::rebuild`, which runs after the data have been replaced, or from the server branch's `reopen()` after a restore that was not stopped.

Suppose the restore fails with "disk full" and reopening fails with "connection refused". Today the message carries only "connection refused". With the new handler it carries "disk full", then a line saying that reopening the set failed too, with "connection refused" after it. Suppose instead that `rebuild` throws "database is locked". Today the user reads 数据恢复 as the failed operation with that reason, and may well start the restore again. Afterwards the failed operation is named 数据恢复后的处理, and the reason ends with the statement that the set already holds the backup's data.

For the first path I add a `std::exception` handler ahead of `catch (...)`, because the text of the original error is needed and `catch (...)` gives no object to read it from. The general handler stays for anything else, so such an exception still leads to a reopened set. When the second attempt to open fails with the same text as the first error, joining them would only repeat it, so the original exception is rethrown. A bare `throw;` after the nested handler has finished rethrows the outer exception with its own type, so a `ProgressCancelled` followed by a successful reopen still reaches its own silent handler.

For the second path a `restored` flag is declared outside the `try`, so that the outer handler can read it. It cannot simply be set at the end of the server branch, because `reopen()` there may throw after the server has committed. It therefore takes the value `!stopped` just before that call. After a stop, the outcome is known only once `settingsTableIdentity` has been compared, so a connection error in between is still reported as a failed restore without any claim about the data. Every path that gets as far as `rebuild` holds the backup's data, and the flag is set there for both engines.

`run` still returns false in all these cases. The restore dialog uses that result, and changing what it means is a separate decision from making the message accurate. A test should pin down that a failure to open after a failed restore shows both texts, that identical texts appear once, and that an error from `rebuild` produces the message saying the data are in place while the result stays false. An ordinary failed restore whose set reopens should keep exactly today's message.

@@ -119,6 +119,8 @@
 
     BusyScope busy(messages);
     bool finishedDespiteStop = false;
+    // Set once the account set is known to hold the backup's data: an error after that is not the restore's.
+    bool restored = false;
     try {
         Database &db = m_dm.main();
         const ConnectionSpec spec = db.spec();
@@ -151,6 +153,7 @@
                 } catch (const ProgressCancelled &) {
                     stopped = true;
                 }
+                restored = !stopped;
                 reopen();
                 // A stop that came as the server committed finds the restored set: the user is told which.
                 if (stopped && settingsTableIdentity(m_dm.main()) == before) {
@@ -159,17 +162,38 @@
                 }
                 finishedDespiteStop = stopped;
             }
+        } catch (const std::exception &e) {
+            if (!m_dm.hasMain()) {
+                // When the set cannot be opened again either, the user is told both reasons.
+                try {
+                    reopen();
+                } catch (const std::exception &again) {
+                    const QString cause = errorText(e);
+                    const QString reopenError = errorText(again);
+                    if (reopenError != cause)
+                        throw std::runtime_error((cause + QStringLiteral("\r\r") + QStringLiteral("重新打开帐套也失败：")
+                                                  + reopenError)
+                                                     .toStdString());
+                }
+            }
+            throw;
         } catch (...) {
             if (!m_dm.hasMain())
                 reopen();
             throw;
         }
+        restored = true;
         // The backup is a compacted copy: its goods rows may carry other row numbers.
         GoodsTextIndex::rebuild(m_dm.main());
     } catch (const ProgressCancelled &) {
         return false;
     } catch (const std::exception &e) {
-        messages.failure(QStringLiteral("数据恢复"), errorText(e));
+        if (restored)
+            messages.failure(QStringLiteral("数据恢复后的处理"),
+                             errorText(e) + QStringLiteral("\r\r")
+                                 + QStringLiteral("数据恢复已经完成，帐套已是备份文件中的数据。"));
+        else
+            messages.failure(QStringLiteral("数据恢复"), errorText(e));
         return false;
     }
     messages.info(finishedDespiteStop ? QStringLiteral("停止时数据恢复已经完成，帐套已是备份文件中的数据。")
